A `DenseMatrix` built with leading row counts per column promises that column operations touch those rows alone, but three operations fall short. `matvec` multiplies the whole storage, `columns` reads the zero tails it copies, and `col_wdot` adds in a different order from the solvers' `fused_wdot`, so the last digits can disagree. I want `matvec` to skip most of the known zeros, `columns` to read none of them, and `col_wdot` to match `fused_wdot` for contiguous weights and vectors. Rounding-level changes are fine for these designs. Designs without row counts and `GramDesign` must keep their results.

A `DenseMatrix` can carry `col_rows_`, the number of leading rows of each column that may be non-zero. The hooks use this knowledge unevenly. `do_rmatvec`, `do_col_dot` and `do_col_axpy` already stop at `col_rows_[j]`, while `do_matvec` and `do_columns` ignore it, and `do_col_wdot` respects it but with a loop of its own. The row-reduction code and the Gram code both build their reduced designs with such counts, so these hooks do serve real designs.

The plainest gap is `do_matvec`. It hands everything to `cm_matvec`, which runs one `dgemv_colmajor` over `x.rows()` by `x.cols()`. For an upper triangular factor about half of those entries are zeros known in advance. The comment in `do_rmatvec` gives exactly that reason for reading only the leading rows, so the forward product deserves the same treatment.

The obvious mirror of `do_rmatvec` would be one `daxpy` per column over `col_rows_[j]` entries. I prefer not to do that, because each column would then load and store the output vector again, and the saving on reads could be lost to that traffic. A matrix-vector kernel probably handles several columns per pass over the output, and I want to keep that advantage.

So I take the columns in blocks of 16 and call `dgemv_colmajor` once per block, with as many rows as the longest column in that block needs. The first argument stays `false`, the leading dimension stays that of the full matrix, and beta becomes 1.0 so that the blocks accumulate into an output that starts at zero. Taking the maximum over the block, rather than the count of its last column, matters because nothing requires the counts to increase: a dependent column may have a count of zero between two long ones.

A 100 by 100 triangular factor with counts 1, 2, up to 100 shows the effect. Today the product covers all 10000 entries. With blocks of 16, the six full blocks need 16, 32, 48, 64, 80 and 96 rows, which makes 5376 entries, and the last four columns need 100 rows, which makes 400 more. The total is 5776, against the 5050 entries on or above the diagonal. A narrower block would come closer to 5050 but would make more BLAS calls, so 16 is a compromise and not a measured optimum.

The values agree up to rounding. Take the 3 by 3 factor with rows (2, 1, 4), (0, 3, 5), (0, 0, 6), counts 1, 2, 3 and `v` equal to (1, 2, 3). Both the present product and the blocked one give (16, 21, 18), and here there is a single block with three rows, so even the call covers the same entries. On larger factors the terms may be grouped differently, so the last digits can move.

`matvec` also has some edge cases. An empty `v` returns the zero vector before any pointer arithmetic. A block whose columns are all zero is skipped. A strided `v` still goes through `contiguous`, as it does now. If `v` holds an infinity, the stored zeros that are multiplied by it give NaN today; after the change, rows below the reach of a block are no longer touched by that block, so fewer such NaN values appear. I accept that, since `do_rmatvec` already leaves out the same products on its side.

The weighted dot is a matter of agreement more than speed. Without row counts, `cm_col_wdot` calls `fused_wdot` when both views are contiguous. With row counts, `do_col_wdot` adds the products one after another in a plain loop. The solvers' column routes call `fused_wdot` directly with the column's row count, so for a reduced design the interface and the fast path can return different numbers for the same column.

A small case shows how that happens. Suppose the four products `c[i] * w[i] * v[i]` are 1e16, 1, -1e16 and 1. The plain loop loses the first 1 to rounding, cancels to 0 and ends at 1. I expect `fused_wdot` to keep four partial sums and combine them in pairs, which I still have to check; in that case it forms 1e16 and -1e16, both 1s are lost, and the result is 0. Neither is the exact value 2, and I do not claim that one order is more accurate. The point is that both routes should give the same number.

The fix is to give `cm_col_wdot` a row count and let `do_col_wdot` pass `col_rows(j)`, which is the full row count when no counts were given. The contiguous case then always reaches `fused_wdot`, with the right length. Strided weights or vectors keep the sequential loop, now bounded by the same argument, so their results stay as they are for both kinds of design.

Once one helper takes a row count, it makes sense for `cm_col_dot` and `cm_col_axpy` to take it too. Their hooks currently branch on `col_rows_.empty()` and repeat the BLAS call in each branch with a different length. Passing `col_rows(j)` replaces that branch with a single call that receives the same length and the same pointers, so the plain dot and the axpy do not change. `GramDesign` shares these helpers and passes `gram_.rows()`, which is the column length that the helpers take from the span today.

For `cm_columns` the helper needs a count for each listed column, so it takes a callable from a column index to its row count. I considered a span of counts with empty meaning full, but then the helper would repeat the fallback that `col_rows(j)` already provides. Within each tile of rows, the count is clamped to the range from `i0` to `i1`; entries before that point are copied, and the rest are written as 0.0. The explicit zeros are essential, because `out` comes from `Matrix::uninitialized` and every entry has to be written.

With the same 3 by 3 factor and the columns 0 and 2 requested, the result is (2, 4), (0, 5), (0, 6) both now and afterwards. The difference is that the two zeros of column 0 are no longer read from `x`. In a later tile that starts at row 64, a column with count 10 has its clamp at 64, so the copy loop does nothing and the whole tile is zero. The one observable difference is that a stored negative zero in a tail is copied as positive zero, and the two compare equal.

A test should build a factor with more than 16 columns, with counts that are not monotone and include a zero. It should compare `matvec` with the same matrix built without counts, within a tolerance, and also with a strided `v`. `columns` should be compared entry by entry, with more than 64 rows so that a tile lies wholly in a tail. For `col_wdot`, exact equality with `fused_wdot` over `col_rows(j)` entries is the right check on contiguous inputs, because that equality is the purpose of the change.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// cm_matvec for an x whose column j is zero below its first rows[j] rows: by blocks of columns,
+// each multiplied down to the last row that one of its columns reaches (a triangular factor:
+// little more than half the reads of a product over the whole storage)
+Vector cm_matvec_leading(const auto& x, std::span<const std::size_t> rows, VecView v) {
+    Vector buf;
+    Vector out(x.rows(), 0.0);
+    if (v.empty()) return out;
+    const double* vp = contiguous(v, buf);
+    // (wide enough for dgemv to take several columns per pass over `out`, narrow enough that
+    // few zeros are read above a block's last row)
+    constexpr std::size_t kBlock = 16;
+    for (std::size_t j0 = 0; j0 < x.cols(); j0 += kBlock) {
+        const std::size_t k = std::min(kBlock, x.cols() - j0);
+        // (the longest column, not the last: the counts need not increase)
+        const std::size_t m = std::ranges::max(rows.subspan(j0, k));
+        if (m == 0) continue;
+        blas::dgemv_colmajor(false, m, k, 1.0, x.col(j0).data(), lda(x), vp + j0, 1.0,
+                             out.data());
+    }
+    return out;
+}
+
 // returns x^T . r
 Vector cm_rmatvec(const auto& x, VecView r) {
     Vector buf;
@@ -45,21 +67,27 @@
     return out;
 }
 
-double cm_col_dot(const auto& x, std::size_t j, VecView v) {
-    const std::span<const double> c = x.col(j);
-    return blas::ddot(c.size(), c.data(), 1, v.data(), v.stride());
-}
-
-// returns sum_i x[i, j] * w[i] * v[i]
-double cm_col_wdot(const auto& x, std::size_t j, VecView w, VecView v) {
-    const std::span<const double> c = x.col(j);
-    if (w.contiguous() && v.contiguous()) return fused_wdot(c.data(), w.data(), v.data(), c.size());
+// (the column helpers below read the first `rows` rows of column j: all of them, or those that
+// may be non-zero)
+
+// returns sum_i x[i, j] * v[i]
+double cm_col_dot(const auto& x, std::size_t j, std::size_t rows, VecView v) {
+    return blas::ddot(rows, x.col(j).data(), 1, v.data(), v.stride());
+}
+
+// returns sum_i x[i, j] * w[i] * v[i], for contiguous w and v by fused_wdot (so that the
+// solvers' fast paths give the same numbers)
+double cm_col_wdot(const auto& x, std::size_t j, std::size_t rows, VecView w, VecView v) {
+    const double* c = x.col(j).data();
+    if (w.contiguous() && v.contiguous()) return fused_wdot(c, w.data(), v.data(), rows);
     double s = 0.0;
-    for (std::size_t i = 0; i < c.size(); ++i) s += c[i] * w[i] * v[i];
+    for (std::size_t i = 0; i < rows; ++i) s += c[i] * w[i] * v[i];
     return s;
 }
 
-Matrix cm_columns(const auto& x, std::span<const std::size_t> idx) {
+// Row-major copy of the listed columns; rows_of(j): the leading rows of column j that may be
+// non-zero (the rest are written as zeros, without a read of x).
+Matrix cm_columns(const auto& x, std::span<const std::size_t> idx, const auto& rows_of) {
     const std::size_t n = x.rows();
     const std::size_t k = idx.size();
     Matrix out = Matrix::uninitialized(n, k, Layout::RowMajor);  // every entry written below
@@ -70,16 +98,18 @@
         const std::size_t i1 = std::min(n, i0 + kTile);
         for (std::size_t c = 0; c < k; ++c) {
             const double* src = x.col(idx[c]).data();
-            for (std::size_t i = i0; i < i1; ++i) o[i * k + c] = src[i];
+            const std::size_t stop = std::clamp<std::size_t>(rows_of(idx[c]), i0, i1);
+            for (std::size_t i = i0; i < stop; ++i) o[i * k + c] = src[i];
+            for (std::size_t i = stop; i < i1; ++i) o[i * k + c] = 0.0;
         }
     }
     return out;
 }
 
-void cm_col_axpy(const auto& x, std::size_t j, double alpha, std::span<double> y) {
+void cm_col_axpy(const auto& x, std::size_t j, std::size_t rows, double alpha,
+                 std::span<double> y) {
     // y += alpha * x[:, j]
-    const std::span<const double> c = x.col(j);
-    blas::daxpy(c.size(), alpha, c.data(), y.data());
+    blas::daxpy(rows, alpha, x.col(j).data(), y.data());
 }
 
 }  // namespace
@@ -415,7 +445,10 @@
 
 std::size_t DenseMatrix::do_n_samples() const { return x_.rows(); }
 std::size_t DenseMatrix::do_n_features() const { return x_.cols(); }
-Vector DenseMatrix::do_matvec(VecView v) const { return cm_matvec(x_, v); }
+Vector DenseMatrix::do_matvec(VecView v) const {
+    if (col_rows_.empty()) return cm_matvec(x_, v);
+    return cm_matvec_leading(x_, col_rows_, v);
+}
 Vector DenseMatrix::do_rmatvec(VecView r) const {
     if (col_rows_.empty()) return cm_rmatvec(x_, r);
     // X^T r over the leading rows of each column only (a triangular factor: half the reads of
@@ -426,27 +459,21 @@
     return out;
 }
 double DenseMatrix::do_col_dot(std::size_t j, VecView v) const {
-    if (col_rows_.empty()) return cm_col_dot(x_, j, v);
-    return blas::ddot(col_rows_[j], x_.col(j).data(), 1, v.data(), v.stride());
+    return cm_col_dot(x_, j, col_rows(j), v);
 }
 double DenseMatrix::do_col_sq_norm(std::size_t j) const { return col_sq_norms_[j]; }
 double DenseMatrix::do_col_wdot(std::size_t j, VecView w, VecView v) const {
-    if (col_rows_.empty()) return cm_col_wdot(x_, j, w, v);
-    const double* c = x_.col(j).data();
-    double s = 0.0;
-    for (std::size_t i = 0; i < col_rows_[j]; ++i) s += c[i] * w[i] * v[i];
-    return s;
+    return cm_col_wdot(x_, j, col_rows(j), w, v);
 }
 double DenseMatrix::do_col_wsq_norm(std::size_t j, VecView w) const {
     // sum_i x_ij (x_ij w_i) as kernel::wsq sums it, over the rows that may be non-zero
     return kernel::wsq(x_.col(j).data(), col_rows(j), w);
 }
 Matrix DenseMatrix::do_columns(std::span<const std::size_t> idx) const {
-    return cm_columns(x_, idx);
+    return cm_columns(x_, idx, [this](std::size_t j) { return col_rows(j); });
 }
 void DenseMatrix::do_col_axpy(std::size_t j, double alpha, std::span<double> y) const {
-    if (col_rows_.empty()) return cm_col_axpy(x_, j, alpha, y);
-    blas::daxpy(col_rows_[j], alpha, x_.col(j).data(), y.data());
+    cm_col_axpy(x_, j, col_rows(j), alpha, y);
 }
 
 GramDesign::GramDesign(Matrix gram) : gram_(to_colmajor(std::move(gram))) {
@@ -457,16 +484,18 @@
 std::size_t GramDesign::do_n_features() const { return gram_.cols(); }
 Vector GramDesign::do_matvec(VecView v) const { return cm_matvec(gram_, v); }
 Vector GramDesign::do_rmatvec(VecView r) const { return cm_rmatvec(gram_, r); }
-double GramDesign::do_col_dot(std::size_t j, VecView v) const { return cm_col_dot(gram_, j, v); }
+double GramDesign::do_col_dot(std::size_t j, VecView v) const {
+    return cm_col_dot(gram_, j, gram_.rows(), v);
+}
 double GramDesign::do_col_sq_norm(std::size_t j) const { return sq_norm(gram_.col(j)); }
 double GramDesign::do_col_wdot(std::size_t j, VecView w, VecView v) const {
-    return cm_col_wdot(gram_, j, w, v);
+    return cm_col_wdot(gram_, j, gram_.rows(), w, v);
 }
 Matrix GramDesign::do_columns(std::span<const std::size_t> idx) const {
-    return cm_columns(gram_, idx);
+    return cm_columns(gram_, idx, [this](std::size_t) { return gram_.rows(); });
 }
 void GramDesign::do_col_axpy(std::size_t j, double alpha, std::span<double> y) const {
-    cm_col_axpy(gram_, j, alpha, y);
+    cm_col_axpy(gram_, j, gram_.rows(), alpha, y);
 }
 
 }  // namespace dunmo::design
